In a window too short for the tutorial card, its texts scroll, and that scrolling goes wrong. Moving to another step keeps the old scroll offset, so the new step can open part-way down. A hint that comes up during a step can land below the visible part, where the user does not notice it, yet its rect is still published as if it showed. A new step's texts should start at their top. A hint that appears or changes mid-step should be scrolled into view, leaving the user free to scroll away afterwards. A hint mostly out of sight should not be found under its name.

The card's texts are drawn in a child window, `##texts`, whose height is whatever `g_card.card.height` leaves after the head and foot, never less than one pixel. When the texts are taller than that, the child scrolls. This is the intended behaviour for a small window, but nothing around the `BeginChild` call or in the hint code takes the scroll offset into account.

The first fault comes from the child's identity. The label `##texts` is the same on every step, and ImGui keeps a window's scroll offset for as long as it knows the window by that id. The offset therefore carries over from one step to the next. ImGui only clamps it to the new maximum, which helps when the next step is short and does nothing useful when it is long.

Take a child 120 pixels high. The user reads a step whose texts are 300 pixels tall, scrolls to the end at offset 180 and presses Next. If the next step's texts are 260 pixels tall, the offset is clamped to 140, so the user sees the last 120 pixels of a step whose beginning they have not read. With the new lines, the offset is 0 on the first frame in which that step is drawn.

The second fault concerns the hints. They are drawn after the paragraphs, so in a short card they are the first thing to fall below the visible part. The step hint is drawn in the accent colour because it tells the user what to act on, and it may come up in the middle of a step. At present it can appear out of sight with nothing drawing attention to it except a change in the scrollbar.

The third fault is in what gets published. The hint code calls `PublishLastItem`, which registers the item's full rect without clipping. Suppose the child spans y 400 to 520 and the hint is laid out at 550 to 580. The registry then reports a shown control at 550 to 580, below the texts and probably over the buttons. The constants for these rects are documented as registered only while the line shows, so anything that asks the registry is misled.

For a new step I compare the runner's lesson and step with those whose texts were drawn last, and call `SetNextWindowScroll` just before `BeginChild`. `SetScrollY` inside the child would also work, but it takes effect at the child's next `Begin`, so the new step would show for one frame at the old offset. Giving each step its own child id would be another way, but ImGui would then keep one window per step, and going Back would return to whatever offset that step was left at.

For the hints I keep a copy of the texts as last drawn. A hint counts as coming up when it is not empty and differs from that copy, so a hint whose wording changes counts too. That matters because the hint for a "frame N" step is written from the frames already stepped, and new wording is a new instruction. If several hints come up in the same frame, the first in drawing order wins, which puts the step hint ahead of the two dim ones.

The scroll distance comes from `RevealScrollDelta`, which the registry header already declares for this purpose. It returns 0 when the item already shows, so a card tall enough for its texts does not move. In the example above the hint's bottom lies 60 pixels below the child's, so the offset grows by about 60 plus the margin. ImGui clamps the target to the real scroll range.

One attempt is not quite enough. On the frame a hint first appears, the child may have had no scrollbar, because ImGui decides on one from the previous frame's content. On the next frame the scrollbar takes some width, `wrap` shrinks, paragraphs may gain lines and the hint moves further down. I therefore repeat the reveal for three frames, measured with `GetFrameCount`, and then stop. After that the user can scroll away and the card does not pull them back.

A hint that is already present when its step begins is deliberately not scrolled to. The step should be read from its top, and jumping past the first paragraph would recreate the first fault in another form. In a short card that hint still has to be reached by scrolling. The hint for a control out of sight can come up shortly after a step starts, and it does get revealed; I accept that, since it then stands in for the missing pointer frame.

For publishing, I use `RegisterClippedUiRect` inside the child. It clips to the current window's visible area and records a line mostly out of sight as hidden, so `LookUpUiRect` does not find it while `FindUiRect` can still tell it was drawn. Callers will notice this: in a short window a hint name may now be absent from the shown names. Where the whole hint is visible, the rect should be the same as today. The buttons keep `PublishLastItem`, since they stand outside the scrolled child.

The step hint and the two dim hints have separate drawing code that differs only in colour and rect name. Detecting a new hint needs the same three texts and names again, so I put them in one small table of member pointers and let both places loop over it. The accent colour stays with the step hint. It goes through the packed-colour overload of `PushStyleColor`, as the dim colour already does, and that gives the same colour as the explicit conversion.

The remembered texts also have to be forgotten when no lesson runs. ImGui keeps the child's offset after the card is gone, so a lesson ended at its first step and started again would otherwise match the remembered lesson and step and open at the old offset. The branch taken when `AdvanceLesson` returns false already resets the pointer and card state, so the reset belongs there.

A test should use a display short enough for the texts to scroll. It should scroll the child, move to another long step and check that the offset is 0 on the first frame. It should then make a step hint come up in mid-step, draw a few frames and check that the published rect lies inside the child, then scroll back to the top and check that the card leaves the offset alone. With the hint mostly out of sight, `LookUpUiRect` should fail for its name. In a tall window, the offset should stay 0 throughout.

@@ -32,6 +32,18 @@
   std::string hint;    // what to do first when the step cannot be done from where the user stands
   std::string hidden;  // where a control scrolled out of sight is
   std::string folded;  // where the toolbar's folded items went
+};
+
+// The card's hints in the order they stand below the paragraphs, each with the name its line is
+// published under.
+struct CardHint {
+  std::string CardTexts::*text;
+  const char* rect;
+};
+constexpr CardHint kCardHints[] = {
+    {&CardTexts::hint, kTutorialStepHintRect},
+    {&CardTexts::hidden, kTutorialHintRect},
+    {&CardTexts::folded, kTutorialFoldedRect},
 };
 
 // Where the card was put and how big, from one frame to the next.
@@ -45,6 +57,20 @@
 };
 CardPlacement g_card;
 
+// The texts as last drawn and the step they belong to, for how they scroll in a card too short
+// for them (FollowTexts).
+struct ShownTexts {
+  std::int32_t lesson = -1;
+  std::int32_t step = -1;
+  CardTexts texts;
+  const CardHint* reveal = nullptr;  // the hint that came up last while its step stood
+  std::int32_t revealFrom = 0;       // the interface frame it came up in
+};
+ShownTexts g_shownTexts;
+// A hint is scrolled into view for this many frames: the scrollbar it may bring narrows the texts
+// a frame later, and their new wrapping moves the hint once more.
+constexpr std::int32_t kHintRevealFrames = 3;
+
 // The lesson step whose control was last looked for, and the interface frame it was first looked
 // for in. A control out of sight, or partly cut off, is brought into view while its step begins
 // (cards scrolled into view may still settle their heights for a frame or two, moving it again);
@@ -56,6 +82,13 @@
 void PublishLastItem(const char* name) {
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
   RegisterUiRect(name, UiPoint{a.x, a.y}, UiPoint{b.x, b.y});
+}
+
+// The same for a line of the card's scrolled texts: only the part in sight is published, and a
+// line mostly out of sight is not found under its name.
+void PublishLastTextLine(const char* name) {
+  const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+  RegisterClippedUiRect(name, UiPoint{a.x, a.y}, UiPoint{b.x, b.y});
 }
 
 void WrappedText(const char* text, float wrap) {
@@ -170,6 +203,37 @@
   ImGui::SetNextWindowSize(ImVec2(place.card.width, place.card.height), ImGuiCond_Always);
 }
 
+// Called right before the texts' region begins: a new step's texts start at their top, wherever
+// the step before was scrolled to. A hint that comes up, or says something new, while its step
+// stands is noted to be scrolled into view; one there from the step's start is not, so the step
+// is read from its first paragraph.
+void FollowTexts(const CardTexts& texts) {
+  ShownTexts& shown = g_shownTexts;
+  if (shown.lesson != Runner().lesson || shown.step != Runner().step) {
+    shown.lesson = Runner().lesson;
+    shown.step = Runner().step;
+    shown.reveal = nullptr;
+    ImGui::SetNextWindowScroll(ImVec2(0.0f, 0.0f));
+  } else {
+    for (const CardHint& hint : kCardHints) {
+      const std::string& text = texts.*hint.text;
+      if (text.empty() || text == shown.texts.*hint.text) continue;
+      shown.reveal = &hint;
+      shown.revealFrom = ImGui::GetFrameCount();
+      break;
+    }
+  }
+  shown.texts = texts;
+}
+
+// Scrolls the texts' region as far as it takes to show the item just drawn.
+void ScrollToLastItem() {
+  const float top = ImGui::GetWindowPos().y;
+  const float delta = RevealScrollDelta(ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().y, top,
+                                        top + ImGui::GetWindowSize().y);
+  if (delta != 0.0f) ImGui::SetScrollY(std::max(0.0f, ImGui::GetScrollY() + delta));
+}
+
 // The card's texts, as CardTextHeight counts them, wrapped to the region they stand in.
 void DrawCardTexts(const CardTexts& texts) {
   const float wrap = ImGui::GetContentRegionAvail().x;
@@ -185,20 +249,17 @@
     WrappedText(paragraph.c_str(), wrap);
     ImGui::Spacing();
   }
-  if (!texts.hint.empty()) {
+  const bool revealing = ImGui::GetFrameCount() - g_shownTexts.revealFrom < kHintRevealFrames;
+  for (const CardHint& hint : kCardHints) {
+    const std::string& text = texts.*hint.text;
+    if (text.empty()) continue;
     // What stands in the step's way is the user's to act on: in the accent colour, not dim.
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(Theme().accent));
-    WrappedText(texts.hint.c_str(), wrap);
+    const bool toActOn = hint.text == &CardTexts::hint;
+    ImGui::PushStyleColor(ImGuiCol_Text, toActOn ? Theme().accent : Theme().dimText);
+    WrappedText(text.c_str(), wrap);
     ImGui::PopStyleColor();
-    PublishLastItem(kTutorialStepHintRect);
-    ImGui::Spacing();
-  }
-  for (const std::string* hint : {&texts.hidden, &texts.folded}) {
-    if (hint->empty()) continue;
-    ImGui::PushStyleColor(ImGuiCol_Text, Theme().dimText);
-    WrappedText(hint->c_str(), wrap);
-    ImGui::PopStyleColor();
-    PublishLastItem(hint == &texts.hidden ? kTutorialHintRect : kTutorialFoldedRect);
+    PublishLastTextLine(hint.rect);
+    if (revealing && g_shownTexts.reveal == &hint) ScrollToLastItem();
     ImGui::Spacing();
   }
 }
@@ -271,6 +332,7 @@
   if (!AdvanceLesson(app)) {
     g_lookedLesson = g_lookedStep = -1;
     g_card = CardPlacement{};
+    g_shownTexts = ShownTexts{};
     return;
   }
   // Esc ends the lesson only when nothing in front of the card took it: a menu, a popup, a
@@ -315,6 +377,7 @@
                                  ImGuiWindowFlags_NoNavFocus;
   if (ImGui::Begin(kCardWindow, &open, flags)) {
     const float textsHeight = std::max(1.0f, g_card.card.height - CardHeadHeight() - CardFootHeight());
+    FollowTexts(texts);
     if (ImGui::BeginChild("##texts", ImVec2(0.0f, textsHeight))) DrawCardTexts(texts);
     ImGui::EndChild();
     ImGui::Spacing();
